The `--bind` and `--ports` options each cut their comma-separated value with their own index arithmetic, and the two loops end on slightly different conditions. A reader has to work through both to see how they treat empty entries. Have the splitting rule stated once, so that it can be understood and changed in one place. What each option accepts, refuses and reports must stay as it is.

Both branches walk the value `v` in the same way. They look for the next comma from `p`, fall back to `v.size()` when there is none, take the substring, and set `p` to `c + 1`. The differences lie in the details. The `--bind` loop runs while `p <= v.size()` and stores a piece only when `c > p`, whereas the `--ports` loop runs while `p < v.size()` and looks at every piece, including an empty one. It is easy to read those two conditions as a meaningful difference in where the loops end, and part of the existing comments is spent on tracing positions by hand.

The extra round that `<=` allows in `--bind` has no effect. When `p` equals `v.size()`, `find` returns `npos`, `c` becomes `v.size()`, and `c > p` is false, so nothing is stored. The `<` condition therefore suits both options, and the only real difference is what each does with an empty piece. I put the loop into a static function, `split_commas`, which returns the pieces in order, and I leave the decision about empty pieces to the two branches.

The function must not drop empty pieces itself, although that would make the `--bind` branch shorter still. With `--ports info=14000,,relay=14001`, the present loop reaches an empty `kv`, finds no equals sign and returns the usage error `bad --ports entry ` with nothing after it. A splitter that skipped empties would silently accept that value. With the function as I plan it, the second piece is still empty and the same error follows. For `--bind 127.0.0.1,,127.0.0.2`, the present code stores two addresses, and the new branch also stores two, because it tests `ip.empty()` before `push_back`.

A comma at the very end needs the same care. For `info=14000,` the comma is at position 10, `p` becomes 11, which is the length, and the present `--ports` loop ends without seeing an empty entry. The function keeps the `<` condition, so it returns the single piece `info=14000`, and the value stays valid. An empty value gives no pieces. In that case `--bind` leaves `cfg.bind` empty after the `clear`, and `--ports` goes straight on to `cfg.fixed_ports = true`, as both do now. Splitting the whole value before the first port is read does not alter which error comes first, because the split reports nothing and the entries are still checked from left to right.

The comments have to follow the code: the rule about commas moves to the function, and the remarks about `p` in the branches go away. I also include `<vector>` directly, since the file now names that type itself. A test should pin down the doubled comma for both options, the trailing comma for `--ports`, and a plain list of two entries for each, because those are the cases where a later change to the shared function could affect one option while being meant for the other.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zqsim/simulator.h"
 
@@ -67,6 +68,21 @@
   return 2;
 }
 
+// Splits an option value at its commas. Empty pieces are kept, because the options differ in how
+// they treat them, but a comma at the very end adds none: "a,b" and "a,b," both give a and b. An
+// empty value gives no pieces.
+static std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t p = 0;
+  while (p < list.size()) {
+    size_t c = list.find(',', p);
+    if (c == std::string::npos) c = list.size();
+    pieces.push_back(list.substr(p, c - p));
+    p = c + 1;
+  }
+  return pieces;
+}
+
 // The order matters: options are read into the configuration, the simulator is built, signals are
 // blocked, the listeners start, the control channel opens, and only then is the ready file
 // written. The main thread then waits for a quit command or a signal, writes the request log and
@@ -117,28 +133,16 @@
       else if (a == "--bind") {
         // The given list replaces the default address instead of adding to it.
         cfg.bind.clear();
-        size_t p = 0;
-        // Splits at commas and skips empty pieces. For "a,b" the first round stores a and sets p
-        // to 2, the second finds no comma, stores b and sets p to 4, past the length of 3, which
-        // ends the loop.
-        while (p <= v.size()) {
-          size_t c = v.find(',', p);
-          if (c == std::string::npos) c = v.size();
-          if (c > p) cfg.bind.push_back(v.substr(p, c - p));
-          p = c + 1;
-        }
+        // Empty pieces are skipped here, so a doubled comma does no harm.
+        for (const std::string& ip : split_commas(v))
+          if (!ip.empty()) cfg.bind.push_back(ip);
       } else if (a == "--ports") {
         if (v == "auto") cfg.fixed_ports = false;
         else if (v == "fixed") cfg.fixed_ports = true;
         else {
-          // In "info=14000,relay=14001" the first comma is at 10, so the first entry is
-          // "info=14000" and p moves on to 11. Ports that are not named keep their configured
-          // values, and an entry without an equals sign or with an unknown key ends the program.
-          size_t p = 0;
-          while (p < v.size()) {
-            size_t c = v.find(',', p);
-            if (c == std::string::npos) c = v.size();
-            std::string kv = v.substr(p, c - p);
+          // Ports that are not named keep their configured values, and an entry without an equals
+          // sign (an empty one too) or with an unknown key ends the program.
+          for (const std::string& kv : split_commas(v)) {
             size_t eq = kv.find('=');
             if (eq == std::string::npos) return usage_error("bad --ports entry " + kv);
             uint16_t port = uint16_t(std::stoi(kv.substr(eq + 1)));
@@ -152,7 +156,6 @@
             else if (k == "http") cfg.ports.http = port;
             else if (k == "account") cfg.ports.account = port;
             else return usage_error("unknown port key " + k);
-            p = c + 1;
           }
           // Naming ports also selects the fixed plan, which undoes an earlier --ports auto.
           cfg.fixed_ports = true;
